In rich text, when a tag with an unknown colour sits inside a valid one, its closing tag ends the outer colour, and the outer closing tag then shows up as text. Each closing tag should belong to its own opening tag, so that one mistyped colour name leaves the surrounding colouring intact.

The scan in `parseRichText` pushes onto `open` only when `parseRichColor` succeeds. An opening tag with an unknown colour stays in the text and leaves no trace on the stack. Its `</color>` therefore pops whatever is on top, which is the enclosing valid colour. With `<color=red>a<color=nope>b</color>c</color>`, the present code yields a red run `a<color=nope>b` and then a run `c</color>` in `baseColor`, because the stack is already empty at the last closing tag.

The stack has to remember the unknown tag as well. I make its entries a small struct with the colour and a `shown` flag. An unknown tag is pushed with `current()` as its colour, so the text inside it keeps the surrounding colour. When a closing tag meets a `shown` entry, the entry is popped and the scan steps over the `<` without flushing, so the closing tag stays in the text like its partner. The example then gives a single red run, `a<color=nope>b</color>c`. A separate counter of unknown tags would not be enough, because it loses the nesting order when valid and unknown tags alternate.

One case needs care. In `<color=<color=red>x</color>`, the first `>` belongs to the inner tag, so the outer value reads `<color=red`. That is a broken fragment and not a tag with an unknown colour. If it were pushed, it could claim a closing tag meant for an enclosing colour. I therefore push only when the value contains no `<`, and such fragments behave as they do now.

Unbalanced text changes too: in `<color=red>a<color=nope>b</color>c`, the only closing tag now belongs to the unknown tag, so `c` becomes red instead of `baseColor`. Outside any valid colour, `<color=nope>x</color>` still comes out entirely as text. Tests should pin down the nested example, the unbalanced one and the fragment inside a valid colour. `stripRichText` should be checked on the nested example too, where it now returns `a<color=nope>b</color>c` instead of `a<color=nope>bc</color>`.

@@ -1,8 +1,9 @@
 /*
  * Scans a text once from left to right and cuts it into runs of one colour. A stack of open
  * colours decides how the text being read is coloured: an opening tag pushes, a closing tag pops,
- * and both first flush the text gathered so far in the colour that held before them. Whatever
- * fails to parse as a tag stays in the pending text. Stripping goes through the same scan, so both
+ * and both first flush the text gathered so far in the colour that held before them. A pair whose
+ * colour is unknown is stacked as well, but stays in the pending text, like whatever else fails to
+ * parse as a tag. Stripping goes through the same scan, so both
  * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
@@ -89,10 +90,14 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    struct OpenTag {
+        Color color;
+        bool shown;  // The colour is unknown, so the tag and its closing tag are text.
+    };
+    std::vector<OpenTag> open;
     size_t plainStart = 0;
     size_t i = 0;
-    auto current = [&] { return open.empty() ? baseColor : open.back(); };
+    auto current = [&] { return open.empty() ? baseColor : open.back().color; };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -100,6 +105,11 @@
         }
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(kClose) && !open.empty()) {
+            if (open.back().shown) {
+                open.pop_back();
+                ++i;
+                continue;
+            }
             appendRun(runs, text.substr(plainStart, i - plainStart), current());
             open.pop_back();
             i += kClose.size();
@@ -109,11 +119,15 @@
         if (rest.starts_with(kOpen)) {
             const size_t end = rest.find('>');
             if (end != std::string_view::npos) {
+                const std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                const auto color = parseRichColor(value);
                 // When the colour is unknown, plainStart stays put and only the '<' is stepped
-                // over, so the whole tag ends up in the text.
-                if (auto color = parseRichColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
+                // over, so the whole tag ends up in the text. A '<' in the value means that the
+                // '>' belongs to a later tag, so this one has no closing tag to wait for.
+                if (!color && value.find('<') == std::string_view::npos) open.push_back({current(), true});
+                if (color) {
                     appendRun(runs, text.substr(plainStart, i - plainStart), current());
-                    open.push_back(*color);
+                    open.push_back({*color, false});
                     // The end index counts from the '<': for "<color=red>" it is 10, and the scan
                     // moves on by 11.
                     i += end + 1;
